The tests for the coordinate, yaw and scale readers in SceneDataReader read each field from the very front of its text. In a level, such fields follow other fields, so a reader that ignored the bit index, or measured a cut field against the whole text, would still pass them. Please cover these three readers at a later position in the data, for both values and failures. Also cover damaged and cut yaw and scale fields, and one text in which fields of each kind are read in turn with a shared index. Reader behaviour stays as it is.

SceneDataReader's field readers take the bit index by reference and are meant to be called one after another on the same text. LevelTextImport keeps the order of the fields in a record, so in practice the index is seldom 0 when a coordinate, a yaw or a scale is read. The tests for these three readers should reflect that, because the index is half of what the readers have to get right.

Today they do not. The coordinate loop sets bitIndex to 0 for each case, reads the field and expects the index to be 16. The yaw and scale loop does the same with yawIndex and scaleIndex and expects 8. The loop over damaged coordinates also starts at 0. In all three loops the text is exactly the field under test, with no bits before or after it.

That leaves a class of mistakes unnoticed. A reader could take its characters from the front of the text and only use the index for the final addition, and these loops would still pass. They would also pass if a reader set the index to 16 or 8 instead of adding the width to it. When the start is 0, the right and the wrong version give the same numbers.

Take the coordinate 1000001001000000, which is -2.25. At index 0 it reads as -2.25 and leaves the index at 16, whether or not the reader respects the index. Now put five ones in front of it, three behind it, and start at index 5. A correct reader still gives -2.25 and stops at 21. A reader that starts at the front sees 1111110000010010, which is -(124 + 18/256), or -124.0703125, so the check fails.

The same holds for the eight-bit fields. The bits 00100100 give a scale of 2.25 at index 0. With five ones before them and a start at 5, the scale must still be 2.25 and the index must end at 13. A reader that ignores the index would see 11111001, which is 249, and would return 15.5625.

I choose ones as the neighbouring bits on purpose. With zeros in front, a reader that starts too early could still return a plausible small number, and for the all-zero yaw and scale case it would return the right one. With ones on both sides, shifting the window in either direction changes the bits of any field that contains a zero. The all-ones cases cannot reveal a shift this way, but the other cases in the same tables can, and the index check applies to every case.

The failure side has a gap of its own. The coordinate 000000011000000 is one character short, and at index 0 the whole text is 15 characters long. A length check that compares the total size with 16 would therefore reject it for the wrong reason. With five ones in front, the text has 20 characters, but only 15 are left from index 5 on. The reader must throw BitReadError there as well, and only a check against the remaining characters achieves that.

For this reason a cut field must not have bits behind it, because they would fill the gap and turn it into a complete field. I therefore need two arrangements: one with bits in front only, for the failures, and one with bits on both sides, for the values. Two small helpers in an unnamed namespace and a shared start position cover this, and the second helper can build on the first.

Another option is to write the longer bit strings out as further rows in each table. I prefer to reuse the existing rows, because the expected value is then the same c.value, c.yaw or c.scale at both positions. This states the rule directly: a field means the same wherever it stands. It also keeps the literals short enough to check by eye, and a row that somebody adds later is tested at both positions without extra work.

Yaw and scale also need their own failure test. The comment at the top of the file says that numeric fields throw BitReadError on cut or non-binary input, and the yaw and scale loop reads only complete fields made of zeros and ones. I use a stray 2, a stray x, a field of seven characters and a single character. Each of them goes through both readers, first at index 0 and then behind the five ones. The seven-character field then sits in a text of 12 characters, which is again long enough to fool a check on the total size.

The last piece is a text that mixes the kinds of field. Reading each kind at an offset shows that each reader respects the index it is given, but it does not show the readers handing the index to one another. I put an integer, a flag, two coordinates, a yaw, another flag, a scale and another integer into one string and read them with a single bitIndex. The widths 4, 1, 16, 16, 8, 1, 8 and 7 add up to 61.

I check the index after each read in that test and not only at the end. If a reader moves the index by the wrong amount, the first failing index check then points at that reader, whereas a single check at the end would only show that something in the chain is wrong. The order of the fields is invented for the test, and a comment has to say so, because nobody should take it for the layout of a real record.

The expected values need some care because they are compared for equality. Coordinates are multiples of 1/256 and scales are multiples of 1/16, so the values used here are exact in a float. The yaw in the mixed text is 01000000, and I compare it with 23040.0f / 255.0f, the same expression that the yaw table already uses for these bits. That avoids a rounding difference between two ways of writing the same angle.

I leave one thing unpinned, which is the value of the index after a reader has thrown. The interface only promises that the index moves past what was read, so a check there would fix an accident of the implementation. Each failing read therefore gets an index that is set just before it. The checks at index 0 all stay, and the comment at the top of the file should mention the second position so that the purpose of the helpers is clear.

@@ -3,7 +3,8 @@
  * fixed-width fields are then read from a string of bit characters. The field readers take the bit
  * index by reference and move it past what they read, so calls made in record order walk through
  * the data. Numeric fields throw BitReadError on cut or non-binary input, while a flag or a sign
- * treats whatever is not '1' as off.
+ * treats whatever is not '1' as off. A field means the same wherever it stands in the data, so
+ * coordinates, yaw and scale are checked at the front of a text and also behind other bits.
  */
 #include "game/Build/SceneDataReader.h"
 
@@ -15,6 +16,24 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where the field starts in the texts that the two functions below build.
+constexpr int kFieldStart = 5;
+
+// Puts the field at the end of a text. The bits in front are all ones, so a reader that starts too
+// early gets other bits than those of a field that holds a zero.
+std::u16string BehindOtherBits(const std::u16string& field) {
+    return std::u16string(kFieldStart, u'1') + field;
+}
+
+// The same with ones behind the field as well, which a reader that goes too far would pick up.
+std::u16string AmongOtherBits(const std::u16string& field) {
+    return BehindOtherBits(field) + u"111";
+}
+
+} // namespace
 
 TEST(SceneDataReaderTest, NameEndsAtTheFirstColon) {
     struct Case {
@@ -137,6 +156,12 @@
         int bitIndex = 0;
         EXPECT_EQ(SceneDataReader::Read16BitFloatFromBits(c.bits, bitIndex), c.value);
         EXPECT_EQ(bitIndex, 16);
+
+        // Between other bits the value is the same, and the index moves on by the field's width.
+        const std::u16string placed = AmongOtherBits(c.bits);
+        int placedIndex = kFieldStart;
+        EXPECT_EQ(SceneDataReader::Read16BitFloatFromBits(placed, placedIndex), c.value);
+        EXPECT_EQ(placedIndex, kFieldStart + 16);
     }
 }
 
@@ -154,6 +179,12 @@
     for (const std::u16string bits : {u"0000000120000000", u"000000011000000", u"1"}) {
         int bitIndex = 0;
         EXPECT_THROW(SceneDataReader::Read16BitFloatFromBits(bits, bitIndex), BitReadError);
+
+        // With other bits in front, the field that is one character short stands in a text of 20
+        // characters. What counts is how many are left from the index on.
+        const std::u16string placed = BehindOtherBits(bits);
+        int placedIndex = kFieldStart;
+        EXPECT_THROW(SceneDataReader::Read16BitFloatFromBits(placed, placedIndex), BitReadError);
     }
 }
 
@@ -180,9 +211,64 @@
         EXPECT_EQ(SceneDataReader::Read8BitScaleFromBits(c.bits, scaleIndex), c.scale);
         EXPECT_EQ(yawIndex, 8);
         EXPECT_EQ(scaleIndex, 8);
+
+        const std::u16string placed = AmongOtherBits(c.bits);
+        yawIndex = kFieldStart;
+        scaleIndex = kFieldStart;
+        EXPECT_EQ(SceneDataReader::Read8BitRotationFromBits(placed, yawIndex), c.yaw);
+        EXPECT_EQ(SceneDataReader::Read8BitScaleFromBits(placed, scaleIndex), c.scale);
+        EXPECT_EQ(yawIndex, kFieldStart + 8);
+        EXPECT_EQ(scaleIndex, kFieldStart + 8);
     }
     int bitIndex = 0;
     // This is what a yaw of 90 comes back as: 63.75 steps are written as 64, and 64 * 360 / 255 =
     // 90.353.
     EXPECT_NEAR(SceneDataReader::Read8BitRotationFromBits(u"01000000", bitIndex), 90.353f, 0.001f);
 }
+
+TEST(SceneDataReaderTest, YawAndScaleFailOnDamagedOrCutField) {
+    // A stray digit, a stray letter, a field one character short, and a single character.
+    for (const std::u16string bits : {u"00100200", u"0010x100", u"0010010", u"1"}) {
+        int yawIndex = 0;
+        int scaleIndex = 0;
+        EXPECT_THROW(SceneDataReader::Read8BitRotationFromBits(bits, yawIndex), BitReadError);
+        EXPECT_THROW(SceneDataReader::Read8BitScaleFromBits(bits, scaleIndex), BitReadError);
+
+        // The index is set again because nothing is promised about it after a throw.
+        const std::u16string placed = BehindOtherBits(bits);
+        yawIndex = kFieldStart;
+        scaleIndex = kFieldStart;
+        EXPECT_THROW(SceneDataReader::Read8BitRotationFromBits(placed, yawIndex), BitReadError);
+        EXPECT_THROW(SceneDataReader::Read8BitScaleFromBits(placed, scaleIndex), BitReadError);
+    }
+}
+
+// The order of the fields is made up for this test so that all widths meet. The order in a real
+// record is kept by LevelTextImport.
+TEST(SceneDataReaderTest, FieldsOfEachKindShareOneIndex) {
+    const std::u16string bits = u"0011"             // integer, 3
+                                u"1"                // flag, on
+                                u"1000001001000000" // coordinate, -2.25
+                                u"0000000110000000" // coordinate, 1.5
+                                u"01000000"         // yaw, 64 steps
+                                u"0"                // flag, off
+                                u"00100100"         // scale, 2.25
+                                u"1111111";         // integer, 127
+    int bitIndex = 0;
+    EXPECT_EQ(SceneDataReader::ReadIntFromBits(bits, bitIndex, 4), 3);
+    EXPECT_EQ(bitIndex, 4);
+    EXPECT_TRUE(SceneDataReader::ReadBoolFromBits(bits, bitIndex));
+    EXPECT_EQ(bitIndex, 5);
+    EXPECT_EQ(SceneDataReader::Read16BitFloatFromBits(bits, bitIndex), -2.25f);
+    EXPECT_EQ(bitIndex, 21);
+    EXPECT_EQ(SceneDataReader::Read16BitFloatFromBits(bits, bitIndex), 1.5f);
+    EXPECT_EQ(bitIndex, 37);
+    EXPECT_EQ(SceneDataReader::Read8BitRotationFromBits(bits, bitIndex), 23040.0f / 255.0f);
+    EXPECT_EQ(bitIndex, 45);
+    EXPECT_FALSE(SceneDataReader::ReadBoolFromBits(bits, bitIndex));
+    EXPECT_EQ(bitIndex, 46);
+    EXPECT_EQ(SceneDataReader::Read8BitScaleFromBits(bits, bitIndex), 2.25f);
+    EXPECT_EQ(bitIndex, 54);
+    EXPECT_EQ(SceneDataReader::ReadIntFromBits(bits, bitIndex, 7), 127);
+    EXPECT_EQ(bitIndex, 61);
+}
